When one of the two input tables loses a row, or gets a row put in above filled ones, the calculated results can go on looking current, although the table they came from is no longer the one shown. The user may then rely on a chart that does not match the inputs. Such a row change should mark the results out of date. Adding or removing blank rows below the last filled row should not count as such a change.

For StringGrid1 and StringGrid2 the panel listens to one signal of the table's model, dataChanged, and calls changed() when text_changed accepts the roles. That covers a typed or cleared cell. A Qt item model reports a row that goes or comes with rowsAboutToBeRemoved, rowsRemoved and rowsInserted, and it need not send dataChanged for the cells that disappear or move with it. A row removed together with its values can therefore pass without changed() being called, and the results keep claiming to match the inputs.

Calling changed() on every row signal would be the shortest cure, but it is too blunt. An empty row at the end of a table gives the calculation nothing to read, so growing the table before typing would put good results out of date. I want the row signals to count only when some text is affected. The right question is whether any cell that is not blank stands in the first affected row or below it. The rows below matter because they change position, and the gauge table row used in the calculation is chosen by its number. Taking out a blank row above filled ones can thus change what the calculation reads.

On removal the check has to run on rowsAboutToBeRemoved, because after rowsRemoved the texts are gone. On insertion rowsInserted is the right moment: the new rows are in place, and the scan from the first of them reaches the rows that moved down. The same test serves both signals. It starts at calc::col_zmin, which is column 1, because column 0 stands before the interval's depths and is no input. It uses calc::is_blank_cell, so a cell of white space counts as empty here just as it does for the readers of the tables. The dataChanged connection stays as it is, so a row that arrives empty and is filled afterwards is still noticed through its cells.

Take a table with data rows 1 to 3 filled, row 3 having 2000 and 2500 as its depths. When row 3 is removed, the present lines react only if the model also sends dataChanged, which a plain row removal does not. With the new lines first is 3, the cell in column 1 holds "2000", and changed() is called. If an empty row 4 is then put in at the end of the three filled rows instead, first is 4, the scan finds only blank cells, and the row signal does nothing.

A test should calculate a tab, remove a filled last row and expect the tab to be out of date. It should do the same for a blank row inserted above a filled one and for a blank row removed from above one. It should also remove a blank last row and expect the row signals to leave the result current. One thing still has to be checked: whether the grid writes a row number into column 0 of a new row, since that would probably reach changed() through dataChanged, as it does today.

@@ -17,6 +17,19 @@
 // another form (string_grid::same_values_role).
 bool text_changed(const QList<int>& roles) {
     return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Whether the table holds a text in the given row or below it. Column 0, before the interval's
+// depths, is no input, and a blank cell counts as not given.
+bool holds_text_from(const QAbstractItemModel& table, int first_row) {
+    for (int row = first_row; row < table.rowCount(); ++row) {
+        for (int col = calc::col_zmin; col < table.columnCount(); ++col) {
+            const QString text = table.index(row, col).data().toString();
+            if (!calc::is_blank_cell(text.toStdString()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +62,16 @@
                     if (text_changed(roles))
                         changed();
                 });
+        // Rows that go or come take their texts along, or move those below them, without a
+        // dataChanged of the cells. Blank rows at the table's end change nothing. The texts of
+        // a row can only be read before it goes.
+        const QAbstractItemModel* table = grid->model();
+        const auto rows_changed = [changed, table](const QModelIndex&, int first) {
+            if (holds_text_from(*table, first))
+                changed();
+        };
+        connect(table, &QAbstractItemModel::rowsAboutToBeRemoved, this, rows_changed);
+        connect(table, &QAbstractItemModel::rowsInserted, this, rows_changed);
     }
 }
 
